The text export tests can tick just one combination, the title and the ISBN, and their helper always ends the sheet with Export. So no text export here shows that an unticked key stays out of the file, that keys kept after a cancelled save panel come back ticked and are written by the next export, or that Cancel on the sheet itself opens no save panel and leaves the stored keys alone. Please let a test choose which keys it ticks and how it ends the sheet, and cover those three cases. The existing tests should keep ticking what they tick now.

The limit sits in chooseTextExport. It takes no argument, opens the sheet on textTag, clears the grid with selectNoCheckboxes, clicks the cells for title and isbn, and then clicks Export. A test that calls it therefore always gets the same two keys and always ends with the save panel open. Anything that depends on a different selection, or on leaving the sheet by its other button, cannot be expressed without repeating the body of the helper.

That matters because two different cancels exist and they should behave differently. VLExportConfigurationController finishes with 1 on Export and with 0 on Cancel, and of these two buttons only Export goes on to run the save panel and let the kind keep its options, whichever way the panel is answered. So rejecting the panel stores the ticked keys, while cancelling the sheet should store nothing. The second half of that contract is easy to break, for example by keeping the options whenever the sheet closes, and chooseTextExport cannot reach it because it always goes on to Export.

I split the helper at the point where the sheet is ready but not yet ended. openTextSheet takes the keys, opens the sheet on the text kind, clears the grid, clicks the given keys in order and returns the sheet. chooseTextExport becomes that call followed by the click on Export. Its parameter defaults to title and isbn, so a call without arguments still clicks the same two cells in the same order, and the tests that use it need no change.

I considered giving chooseTextExport a flag that says whether to press Export or Cancel. A call with a bare true or false reads badly, though, and the name would be wrong for the Cancel case, where nothing is exported. Returning the open sheet lets the test press the button itself, which is what the test is about. openTextSheet returns a plain null pointer when no sheet opens, in the same way as openSheet, because the ASSERT macros need a function that returns void; chooseTextExport keeps its own ASSERT_NE.

The cast to VLExportController is needed in the helper and now also in the tests that read attributesToExport. I move it into a small static function, textKind, so that the tag and the type it implies stay together in one place.

The first new case ticks title alone. With the present helper the keys are always title and isbn, so the header of a tab-delimited file is Title, a tab and ISBN. With a single key the file should hold the line Title, then the book's title, each ended by a line feed, and no tab at all. The test compares the whole content, so a leftover ISBN column or a trailing delimiter fails it. It also expects fileExportKeys to hold just title.

The second case ticks isbn alone, rejects the save panel and opens the sheet again without ticking anything. VLExportController takes its ticked attributes from the library's settings at every showing, so attributesToExport should then be isbn. After Export and an accepted panel, the file should be ISBN and 123X on two lines. A single key that is probably not the whole default selection makes the check meaningful: if the reopened sheet fell back to some default, the content would differ. One key also keeps the case free of any assumption about column order on reopening.

The third case stores isbn in the document, ticks title in the sheet and presses Cancel. The two selections differ on purpose, since with equal ones a wrongful store would go unnoticed. The test expects savePanel to be null, which is the right check because this window has opened no panel before, and fileExportKeys to remain isbn. It then opens the sheet once more and expects isbn to be ticked again, because the sheet may well be the same object as before and could otherwise carry title over from the dropped round.

For the files, the accepted cases pass the path books and read books.txt. The export adds the extension of the text kind, so this is the same route a user takes when typing a bare name. I read the content with readAll from ExportTesting, which returns an empty array when the file cannot be opened. A missing file therefore shows up as a failed comparison and not as a crash.

The comment at the top of the file explains what is kept when the save panel is cancelled, and a reader could take that to cover every cancel. I add a sentence saying that Cancel on the sheet brings up no panel and drops the ticked keys. The HTML options probably follow the same rule, since the sheet handles its kinds alike, but I limit the new cases to the text kind, where the helper stands in the way.

@@ -5,7 +5,8 @@
  * click Export, which brings up the save panel. A test then ends the panel with a path and a
  * result. Ticked keys and HTML options are expected to be kept in the document even when the panel
  * is cancelled, so several tests look at the document or its display settings file and not only at
- * the export.
+ * the export. Cancel on the sheet itself is another matter: it brings up no panel, and the keys
+ * ticked until then are dropped.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -76,18 +77,29 @@
         sheet->kindButton(kind)->click();
         return sheet;
     }
-    // The text kind of the open sheet with the title and the ISBN ticked, ended with Export.
-    void chooseTextExport()
+    static VLExportController *textKind(const VLExportConfigurationController &sheet)
+    {
+        return static_cast<VLExportController *>(sheet.controllerAt(textTag));
+    }
+    // Opens the sheet on the text kind with just these keys ticked, clicked in the order given. The
+    // sheet stays open, so that a test can end it with Export or with Cancel.
+    VLExportConfigurationController *openTextSheet(const QStringList &keys)
     {
         VLExportConfigurationController *sheet = openSheet(textTag);
+        if (!sheet)
+            return nullptr;
+        VLExportController *text = textKind(*sheet);
+        // Clicks toggle, so whatever the library had ticked is cleared before the keys are clicked.
+        text->selectNoCheckboxes();
+        for (const QString &key : keys)
+            QTest::mouseClick(text->columnMatrix()->cell(int(text->attributes().indexOf(key))), Qt::LeftButton);
+        return sheet;
+    }
+    // The text kind of the open sheet with the keys ticked, ended with Export.
+    void chooseTextExport(const QStringList &keys = {"title", "isbn"})
+    {
+        VLExportConfigurationController *sheet = openTextSheet(keys);
         ASSERT_NE(sheet, nullptr);
-        auto *text = static_cast<VLExportController *>(sheet->controllerAt(textTag));
-        // Clicks toggle, so whatever the library had ticked is cleared before the two keys are
-        // clicked.
-        text->selectNoCheckboxes();
-        for (const char *key : {"title", "isbn"})
-            QTest::mouseClick(text->columnMatrix()->cell(int(text->attributes().indexOf(QLatin1String(key)))),
-                Qt::LeftButton);
         // Leaves the save panel open; the test has to end it with savePanelChooses.
         QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
     }
@@ -135,6 +147,16 @@
     EXPECT_EQ(window->exportWarning(), nullptr);
 }
 
+TEST_F(ExportFlow, AKeyThatIsNotTickedStaysOutOfTheText)
+{
+    chooseTextExport({"title"});
+    savePanelChooses(exports.filePath("books"));
+    // The whole text, so that neither an ISBN column nor a trailing delimiter could slip through.
+    EXPECT_EQ(readAll(exports.filePath("books.txt")),
+        QStringLiteral("Title\n\u00c9mile \u2013 \u6771\u4eac \u2713\n").toUtf8());
+    EXPECT_EQ(library.document->fileExportKeys(), (QStringList {"title"}));
+}
+
 TEST_F(ExportFlow, AnExportThatCannotBeWrittenWarnsNamingTheFileAndWritesNothing)
 {
     chooseTextExport();
@@ -164,6 +186,20 @@
     EXPECT_EQ(window->exportWarning(), nullptr);
 }
 
+TEST_F(ExportFlow, KeysKeptByACancelledSavePanelAreTickedAgainAndWritten)
+{
+    chooseTextExport({"isbn"});
+    savePanelChooses(exports.filePath("books"), QDialog::Rejected);
+
+    // Nothing is ticked by hand in this round; the key comes from the document.
+    VLExportConfigurationController *sheet = openSheet(textTag);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(textKind(*sheet)->attributesToExport(), (QStringList {"isbn"}));
+    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    savePanelChooses(exports.filePath("books"));
+    EXPECT_EQ(readAll(exports.filePath("books.txt")), QByteArray("ISBN\n123X\n"));
+}
+
 TEST_F(ExportFlow, TheSameKeysInAnotherOrderLeaveTheDisplaySettingsFileAlone)
 {
     library.document->setWindowDisplayValue(VLDocument::fileExportKeysKey, QVariantList {"isbn", "title"});
@@ -176,6 +212,22 @@
     // The clicks gave title before isbn, yet the stored order stands: the same keys in another
     // order do not count as a change.
     EXPECT_EQ(library.document->fileExportKeys(), (QStringList {"isbn", "title"}));
+}
+
+TEST_F(ExportFlow, CancellingTheSheetOpensNoSavePanelAndDropsTheTickedKeys)
+{
+    // Another key than the one ticked below, so that storing the ticked one would show.
+    library.document->setWindowDisplayValue(VLDocument::fileExportKeysKey, QVariantList {QStringLiteral("isbn")});
+    VLExportConfigurationController *sheet = openTextSheet({"title"});
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(window->savePanel(), nullptr);
+    EXPECT_EQ(library.document->fileExportKeys(), (QStringList {"isbn"}));
+
+    // The next showing starts from the stored key again and not from the dropped one.
+    sheet = openSheet(textTag);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(textKind(*sheet)->attributesToExport(), (QStringList {"isbn"}));
 }
 
 TEST_F(ExportFlow, HtmlOptionsAreKeptEvenWhenTheSavePanelIsCancelled)
